A drawing copied to OutPath gets the time of the copy as its modification time, so sorting the work folder by date hides how old each drawing is. The copy should carry the stored file's modification time. If that time cannot be set, the copy should still succeed.

copyInto opens the source for reading, then reads it in chunks until read returns 0, flushes the output with fsync and renames it into place. Nothing in that sequence deals with timestamps, so the copy's modification time is whatever the kernel set while the new file was created and written. Someone who sorts a folder of exported drawings by date therefore sees the order of the exports and not the age of the drawings.

Both descriptors are still open when read returns 0, so that is the natural place to carry the time over. fstat on the input gives st_mtim, and futimens on the output sets it. It has to come after the last write, because a later write would move the time forward again, and before fsync, so that the flush covers the time as well. Working on the descriptors also means that the time is already right when the file appears under its final name, whereas setting it by path after the rename would briefly show the wrong one. I leave the access time alone with UTIME_OMIT, since only the modification time says anything about the drawing.

Suppose the stored file was last modified on 4 March 2021 at 10:00 and is copied on 10 June 2024 at 15:00. At present the copy is dated 10 June 2024; afterwards it is dated 4 March 2021 at 10:00. An empty source behaves the same way, because its first read already returns 0. When read returns a negative value I must not touch the times, partly because the failure text is built from errno and another system call could overwrite it.

Some file systems may refuse to set a time. The content is complete in that case, so I ignore the failure rather than turn a copy that succeeds today into an error. The caller in FileServices.cpp still receives the same kind of outcome, and the byte count is not affected. A test should give the source an old modification time, copy it and compare the two times, preferably to the second, because some file systems store coarser timestamps than others. It should cover an empty source too.

@@ -79,7 +79,18 @@
 // their text before unlinkat can change errno.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Copies source into the folder (an open descriptor) under name, through a temporary file.
+// Gives the copy the modification time of its source, so a listing by date shows the age of the
+// drawing and not that of the copy. A failure is ignored: the content is complete either way.
+void keepModificationTime(int source, int copy) {
+    struct stat info{};
+    if (::fstat(source, &info) != 0) return;
+    // The first entry is the access time, which UTIME_OMIT leaves as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(copy, times);
+}
+
+// Copies source into the folder (an open descriptor) under name, through a temporary file. The
+// copy keeps the modification time of source where the file system allows it.
 std::optional<std::string> copyInto(int folder, const std::string& name, const fs::path& source, std::uintmax_t& bytes) {
     const twplatform::UniqueFd input(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!input) return errnoText("登録ファイルを開けません");
@@ -96,7 +107,10 @@
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            // At end of input the data is flushed, then renamed over the name in the same folder,
+            // Set after the last write, which would change the time again, and before the flush.
+            // Skipped after a read error, whose errno is still needed below.
+            if (got == 0) keepModificationTime(input.get(), output.get());
+            // At end of input the file is flushed, then renamed over the name in the same folder,
             // replacing any file or link there at once. A read error or a failed flush or rename
             // removes the temporary file.
             if (got == 0 && ::fsync(output.get()) == 0 &&
